The flow tests never open the school data dialog on an existing plan, change its fields and then cancel. A user who gives up there expects the school, the head teacher and the plan date to stay as they were, on screen, in the minutes and in the plan file. Please cover that flow, so that abandoned values cannot reach a saved plan unnoticed.

The institution command reopens the same `TfmDadosEscola` dialog that is used at start-up, and this dialog is the only store of the school's name, the head teacher's name and the plan date while the program runs. Its fields are therefore live plan data even before Ok is pressed. Cancelling has to put them back actively, because hiding the window would leave the typed values in place. The dialog promises to do this for any answer but Ok. The case that ends just before `novoPlanoComecaDoZero` compares the plan file with an `esperado` value, and `novoPlanoComecaDoZero` itself starts a new plan. Neither pins down what happens when the user backs out, so a lost restore would probably go unnoticed in this suite.

I want a separate case that drives the dialog through `iItemInstituicaoClick`, with the scripted modal handler acting as the user. Calling `exibir` directly would be shorter, but it would skip the menu command, and the header labels are part of what I want to check. Adding a cancel step to an existing case would also mix two outcomes in one test, and a failure would be harder to read. The two names are typed with `usuario::substituir`. The date goes through `setDate` on `dtpDataPlanejamento`, which needs the full `QDateEdit` type and so its include.

The main risk in such a test is that it passes for the wrong reason. If the typing never reached the fields, every later comparison would hold without any restore taking place. The handler therefore reads `nomeEscola`, `nomeDiretor` and `dataPlano` from the dialog just before it clicks `btnCancelar`, and the case checks those values first. It also changes all three fields, because a restore that forgot only the date would otherwise pass.

For example, the handler types "Escola Desistente" and chooses 15 January 2027. Today no check in this place looks at the result of cancelling with those values. With the new case, the recorded values must be exactly those. After the cancel, `nomeEscola` must equal `plano::escola` and `dataPlano` must be `QDate(2026, 12, 7)`. If the dialog kept the typed name, the first comparison after the cancel would fail. If the command copied the abandoned text into the header, the `lblNomeEscola` comparison would fail even with the fields restored.

The screen is only half of the promise, so the case goes on to generate the minutes, which saves the plan first. The text must equal `ataEsperada(plano::escola)` and the file must equal `plano::bytesEsperados()`, which would expose an abandoned value that only surfaces on saving. I also check that `arquivoPlano` is still `plano::arquivo` and that no message appears. The program already documents this behaviour, so only the tests need to change.

@@ -35,6 +35,7 @@
 #include "widgets/MemoLimitado.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -482,6 +483,43 @@
         // name.
         esperado.replace("S\xC3\xA3o Jo\xC3\xA3o\"", "S\xC3\xA3o Jo\xC3\xA3o Batista\"");
         QCOMPARE(apoio::lerBytes(plano::arquivo), esperado);
+    }
+
+    void cancelarDadosDaInstituicaoDeixaOPlanoComoEstava()
+    {
+        QStringList nomesDigitados;
+        QDate dataEscolhida;
+        // The handler changes all three fields, records what the dialog then holds, so the checks
+        // below cannot pass on fields that never changed, and gives up with Cancel.
+        interacao().modais.enqueue([&](QDialog &janela) {
+            auto &dialogo = static_cast<TfmDadosEscola &>(janela);
+            usuario::substituir(dialogo.edNomeEscola, QStringLiteral("Escola Desistente"));
+            usuario::substituir(dialogo.edNomeDiretor, QStringLiteral("Outra Diretora"));
+            dialogo.dtpDataPlanejamento->setDate(QDate(2027, 1, 15));
+            nomesDigitados = QStringList{dialogo.nomeEscola(), dialogo.nomeDiretor()};
+            dataEscolhida = dialogo.dataPlano();
+            dialogo.btnCancelar->click();
+            return dialogo.result();
+        });
+        fmPrincipal->iItemInstituicaoClick();
+        QCOMPARE(nomesDigitados, (QStringList{QStringLiteral("Escola Desistente"),
+                                              QStringLiteral("Outra Diretora")}));
+        QCOMPARE(dataEscolhida, QDate(2027, 1, 15));
+
+        // The fields and the header are back to the typed plan.
+        QCOMPARE(fmDadosEscola->nomeEscola(), plano::escola);
+        QCOMPARE(fmDadosEscola->nomeDiretor(), plano::diretor);
+        QCOMPARE(fmDadosEscola->dataPlano(), QDate(2026, 12, 7));
+        QCOMPARE(apoio::rotuloCabecalho("lblNomeEscola")->text(), plano::escola);
+        QCOMPARE(apoio::rotuloCabecalho("lblNomeDiretor")->text(), plano::diretor);
+        QCOMPARE(dmDados->arquivoPlano, plano::arquivo);
+
+        // Nothing abandoned reaches the next document or the plan file saved for it.
+        const QStringList ata = usuario::gerarDocumento(
+            interacao(), &TfmPrincipal::mItemGerarAtaClick, QStringLiteral("relatorio"));
+        QCOMPARE(ata, ataEsperada(plano::escola));
+        QCOMPARE(apoio::lerBytes(plano::arquivo), plano::bytesEsperados());
+        QCOMPARE(interacao().textosMensagens(), QStringList());
     }
 
     void novoPlanoComecaDoZero()
